The car picture tests spend most of their set-up on work that does not differ between them. Each test writes the demo content again, opens its own window and starts the renderer from nothing, only to draw one frame. We want that expensive start-up to happen once for the whole suite, so that a run costs less. The physics world, the front end, the cars and the models must stay fresh for each test. A test that stops early must not disturb the next one, and the picture checks and skip messages must stay as they are.

The expensive part of these tests is their set-up, not their drawing. SetUp calls OpenDemoWindow and InitRenderer before it creates the physics world and the front end, and TearDown ends with ShutdownRenderer and CloseDemoWindow. GoogleTest runs SetUp and TearDown around every test, so the whole start-up is paid again for each picture.

I know from the shared fixture that OpenDemoWindow writes the demo content into a temporary folder, makes that folder current and creates the window. InitRenderer then creates the device, and the renderer loads its standard textures at start-up. Against that, each test draws a single frame of 320 by 240 pixels. I have no timings, but repeating the start-up is probably the largest avoidable cost in this suite.

The arguments to both calls are constant: the same class name, the same title and the current display mode. Nothing in the set-up depends on which test is about to run. That makes the window and the renderer good candidates for suite lifetime, and GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this.

The difficulty is that OpenDemoWindow, CloseDemoWindow and Screenshot are non-static protected members of GlWindowFixture, and they keep the temporary folder and the working directory in the fixture object. GoogleTest creates a new fixture object per test, so those members cannot live in it any longer. I therefore introduce DemoRenderer, a class derived from GlWindowFixture with an empty TestBody, and hold one instance of it in a static unique_ptr. CarPictureTest itself then derives directly from ::testing::Test, which avoids a second, unused set of window members.

I considered copying the window code into static functions of this fixture, but that would duplicate what GlWindowFixture already does and could drift away from it. Tuning the pixel loop of the arrow test is another option. It visits 76,800 pixels with a cheap test for each, so I expect little from it compared with one renderer start-up saved.

I do not share everything. CreatePhysicsWorld and the FE_Interface object stay in SetUp, and TearDown still frees the cars, the trailers, the physics world, the front end and the models. These hold the state that a test really changes, so a fresh set per test is worth its price. The order also holds: models are freed in TearDown, and the renderer shuts down later, in TearDownTestSuite.

Take a full run of both tests in one process. Under the present lines OpenDemoWindow and InitRenderer are each called twice, and so are ShutdownRenderer and CloseDemoWindow. Under the new lines each of the four is called once, while CreatePhysicsWorld is still called twice. If a runner starts one process per test, or a filter selects a single test, the count is one in either design, so nothing is gained there and nothing is lost.

Skipping needs some care. Today SetUp skips with "no window with OpenGL here" or "no OpenGL 3.3 device here", depending on which call fails. DemoRenderer::Open returns that text, or null when everything is ready, and SetUp skips with it. Both messages survive, and a machine without a suitable device is asked once instead of once per test. TearDownTestSuite calls Close even after a failed start, just as TearDown runs ShutdownRenderer and CloseDemoWindow after a skip today.

A shared device means that whatever one test leaves on it reaches the next. In the van test, ASSERT_GE on gDrawQueueCount stands between BeginSceneOnce and PresentFrame, while the test's own depth surface is bound. Suppose the queue holds 3 entries. The present lines return at that check, so the frame is never presented, the queue is not drawn, and the surface is neither replaced nor released. That is bearable when the renderer is shut down straight afterwards, but not when another test draws on the same device.

I close that gap by keeping fatal checks out of the open frame. The depth surface is created and checked before BeginSceneOnce, and the queue length is stored in a local and asserted after depth->Release(). With 3 entries the test still fails on the same bound of 5, but by then the frame is presented and gDefaultDepthSurface is bound again. With 5 or more entries the test continues as it does now.

The arrow test has a similar weakness in its global state. It puts gStdModels[2], the active values of two cars and gNumCars back in its last statements, so a fatal check that fails earlier leaves them changed. TearDown then frees the arrow model, and gStdModels[2] names a freed slot. A small local struct whose destructor does the same three things runs on every way out of the body. On the passing path the restoration still happens before TearDown, as it does today.

The screenshot file is the other thing that becomes shared. Screenshot saves to a fixed name in the demo folder and decodes it from there. With one folder for the suite, a save that fails silently could let the second test judge the first test's picture. TakePicture removes the old file first, so in that case the decoding fails and the size check after it fails as well. The removal takes an error_code, because the file not existing is the normal case for the first picture.

What remains is pipeline state such as shader constants and render states, which the second test now inherits from the first. The game itself draws frame after frame on one device, so DrawModelQueue and DrawRearCarArrow probably set what they need. I still have to confirm this by running the tests in both orders, because a difference there would point to a real dependency on a fresh device.

No new picture check is needed, since the wanted result is the same pictures at a lower cost. The existing checks should pass together, each alone under a filter, shuffled and repeated. Repetition matters because TearDownTestSuite has to leave the static pointer empty for the next round, and SetUpTestSuite then builds a new instance. The comment above the constants says that everything is built for each test, which stops being true, so I rewrite it to say what is shared and what is not.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cars/AutoStruct.h"
@@ -28,19 +31,58 @@
 // Both tests follow one path: place cars and the camera, draw one frame into a 320 by 240 window,
 // read it back with Screenshot and compare pixels with the clear colour. Where a point of the
 // world has to be found in the picture, Project applies the view-projection matrix that
-// PlaceCamera set up, so the camera must be placed before anything is drawn or looked up. The
-// window, renderer, physics world and front end are built for each test, and the tests are skipped
-// where no suitable device exists.
+// PlaceCamera set up, so the camera must be placed before anything is drawn or looked up. The demo
+// content, window and renderer are slow to build and the same for both tests, so they are built
+// once for the suite; the physics world, front end, cars and models are new for each test. The
+// tests are skipped where no suitable device exists.
 constexpr uint32_t kClear = 0xFF204060u;
 constexpr uint32_t kSize[2] = {320, 240};
 
-class CarPictureTest : public GlWindowFixture {
+// The demo folder, the window and the renderer, kept for the length of the suite. It derives from
+// GlWindowFixture for that class's helpers, which keep the folder in the object; it is not
+// registered as a test, so its body is empty.
+class DemoRenderer : public GlWindowFixture {
+public:
+    using GlWindowFixture::KeepPicture;
+
+    // Null when a frame can be drawn, otherwise the reason to skip the tests.
+    const char* Open() {
+        if (!OpenDemoWindow("CarPictureWindow", "cars")) return "no window with OpenGL here";
+        if (!InitRenderer(gMainWindow, CurrentDisplayMode())) return "no OpenGL 3.3 device here";
+        return nullptr;
+    }
+    // Also called after an Open that failed half way.
+    void Close() {
+        ShutdownRenderer();
+        CloseDemoWindow();
+    }
+    // Both tests save to the same file, so the old one goes first: a save that fails must not hand
+    // the picture of the test before to this one.
+    std::vector<uint8_t> TakePicture(uint32_t& w, uint32_t& h) {
+        std::error_code ignored;  // there is no file yet before the first picture
+        std::filesystem::remove(data->file("shot.TGA"), ignored);
+        return Screenshot(w, h);
+    }
+
+private:
+    void TestBody() override {}
+};
+
+class CarPictureTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        demo = std::make_unique<DemoRenderer>();
+        skipReason = demo->Open();
+    }
+    static void TearDownTestSuite() {
+        demo->Close();
+        demo.reset();
+        skipReason = nullptr;
+    }
     void SetUp() override {
         // After a skip here the test body does not run but TearDown still does, so the steps there
         // also meet a fixture that was only partly set up.
-        if (!OpenDemoWindow("CarPictureWindow", "cars")) GTEST_SKIP() << "no window with OpenGL here";
-        if (!InitRenderer(gMainWindow, CurrentDisplayMode())) GTEST_SKIP() << "no OpenGL 3.3 device here";
+        if (skipReason) GTEST_SKIP() << skipReason;
         CreatePhysicsWorld();
         gFrontEnd = new FE_Interface();
     }
@@ -54,9 +96,8 @@
         gFrontEnd = nullptr;
         for (int32_t i = 0; i < kMaxModels; ++i) FreeModel(i);
         gCurrentCamera = nullptr;
-        ShutdownRenderer();
-        CloseDemoWindow();
-    }
+    }
+    static std::vector<uint8_t> Screenshot(uint32_t& w, uint32_t& h) { return demo->TakePicture(w, h); }
     // Multiplies the point as a row vector, with the translation in elements 12 to 14, and divides
     // by w. Pixel rows count downwards, hence 1 - y. A point on the view axis lands at (160, 120).
     static void Project(const Vec3& p, float& x, float& y) {
@@ -85,6 +126,9 @@
         SetupViewMatrices(camera);
     }
     CameraRecord camera;
+
+    inline static std::unique_ptr<DemoRenderer> demo;
+    inline static const char* skipReason = nullptr;  // null when the renderer is up
 };
 
 TEST_F(CarPictureTest, TheVanDrawsItsWheelsAtTheSuspensionPose) {
@@ -113,10 +157,12 @@
 
     PlaceCamera();
     ASSERT_TRUE(HandleDeviceLost());
-    BeginSceneOnce();
+    // The other test draws on the same device, so no ASSERT stands between BeginSceneOnce and the
+    // release of the depth surface: a failure there would leave the frame open and the surface bound.
     Gfx::Device* d = gRenderDevice;
     Gfx::Surface* depth = nullptr;
     ASSERT_EQ(d->CreateDepthStencilSurface(kSize[0], kSize[1], Gfx::kFmtD24S8, 0, 0, true, &depth), Gfx::kOk);
+    BeginSceneOnce();
     d->SetDepthStencilSurface(depth);
     d->SetViewport(camera.viewport);
     d->Clear(0, nullptr, Gfx::kClearTarget | Gfx::kClearZBuffer, kClear, 1.0f, 0);
@@ -126,13 +172,14 @@
     // for the five entries expected at least.
     QueueCarDraw(&van);
     EXPECT_EQ(van.drawState, 0);
-    ASSERT_GE(gDrawQueueCount, 5);
+    const int32_t queued = gDrawQueueCount;
     DrawModelQueue(true);
     PresentFrame();
     // The default depth surface is put back before the test's own is released, so the device is
     // not left with the released one.
     d->SetDepthStencilSurface(gDefaultDepthSurface);
     depth->Release();
+    ASSERT_GE(queued, 5);
 
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px = Screenshot(w, h);
@@ -165,9 +212,16 @@
 TEST_F(CarPictureTest, TheWarningArrowGlowsBelowTheEyeLineInTheNearCarsRed) {
     const int32_t arrow = LoadModel("stdstuff\\Leuchtpfeil.mox", "stdstuff");
     ASSERT_GE(arrow, 0);
-    // The standard model is swapped for the length of the test and put back at the end, since
-    // TearDown frees the arrow's slot.
-    const int32_t kept = gStdModels[2];
+    // The standard model is swapped for the length of the test and put back on every way out of it,
+    // a failed ASSERT included, since TearDown frees the arrow's slot. The two cars go with it.
+    struct SceneReset {
+        int32_t kept = gStdModels[2];
+        ~SceneReset() {
+            gStdModels[2] = kept;
+            for (int32_t i = 0; i < 2; ++i) gCars[i].active = 0;
+            gNumCars = 0;
+        }
+    } sceneReset;
     gStdModels[2] = arrow;
     gNumCars = 2;
     for (int32_t i = 0; i < 2; ++i) {
@@ -199,7 +253,7 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px = Screenshot(w, h);
     ASSERT_EQ(w, kSize[0]);
-    KeepPicture(px, w, h, "cars", "warning_arrow");
+    DemoRenderer::KeepPicture(px, w, h, "cars", "warning_arrow");
     int32_t upper = 0, lowerLeft = 0, lowerRight = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -217,10 +271,6 @@
     // hold some red too, as long as the right half has more.
     EXPECT_GT(lowerRight, 50) << "it swings towards the side the car is on";
     EXPECT_GT(lowerRight, lowerLeft);
-
-    gStdModels[2] = kept;
-    for (int32_t i = 0; i < 2; ++i) gCars[i].active = 0;
-    gNumCars = 0;
 }
 
 }  // namespace
